When CUserManager::CreateUserDirectory cannot finish a user's folder tree, it reports the folder that failed and answers false, but the folders it has already made stay on disk. The login is then left with a half-made tree that nobody asked for.

A failed attempt should leave the login's folder as it was found: the folders made by that attempt go again, while anything that existed before, or that has been filled meanwhile, stays. The shared users' folder may remain. If a folder cannot be taken back, the user should be told which one. The existing failure message and the result stay the same.

CreateUserDirectory works in two stages. The first loop makes the users' folder and the user's own folder with owner-only rights, and the second makes the five subfolders with default rights through mkpath. Both stages handle failure in the same way: they report the folder that could not be created and return false. Neither looks back at what the same call has already made.

That makes a failure leave traces. Suppose the login is "ann", her folder does not exist yet, and the disk runs full when the loop reaches the Under folder. At that point ann's folder, Doc and Classif are there, and so is Rules, which mkpath makes on the way to Classif. The caller gets false and one message about Under, and the four folders remain.

The leftovers matter because a folder's presence carries meaning in this program. Renaming a user moves the user's folder to the new login's name, so a stray folder for "ann" probably stands in the way of renaming somebody else to "ann". I still have to check how the add command reacts to false, but it probably stops there, which would leave a folder without a user behind it.

The simplest idea is to call removeRecursively on the user's folder when something fails. I reject it, because the first loop deliberately accepts a folder that is already there. If ann's folder existed before the call and held documents, a failure on one subfolder would then destroy them. The cleanup has to know which folders this call made, and it must not remove anything that has content.

So I keep a list of the folders made, in the order in which they are made, and take them back in reverse order with rmdir. The reverse order guarantees that an inner folder goes before the one that holds it. rmdir refuses a folder that is not empty, so a file that somebody puts into a new folder in the meantime survives without any extra check.

mkpath does not fit this bookkeeping, because it answers only yes or no. It does not say which parents it has made, and when it fails halfway it may already have made Rules. NewFolders::MakePath therefore first collects the missing folders from the requested one upwards, and then makes them one at a time from the outermost inwards, recording each success. If Rules is made and Classif then fails, Rules is already on the list.

MakePath has to accept what mkpath accepts. A folder that already exists gives an empty list of missing folders, and the final isDir test answers true. A plain file at the requested path also exists, but the same isDir test answers false. If another process makes one of the folders between my look and my mkdir, mkdir fails but isDir holds, so the loop goes on and the folder is not recorded, since it is not ours. The upward walk also stops when a path is its own parent, so a drive that does not exist cannot keep it looping.

I pass no permissions to mkdir in MakePath, so the subfolders keep the default rights they get today. The user's own folder is still made by the same call with kOwnerOnly, and only its success is additionally recorded. The comment above the second loop speaks of mkpath's default rights, so it needs new wording.

The users' folder is a deliberate exception. The first loop may make it, but it is shared by all users, and another attempt running at the same time may already count on it. I leave it in place and record only the user's own folder. An empty users' folder says nothing about any login, so keeping it does not bring the original problem back.

Both failure exits need the same steps, so a local lambda named fail does them: it takes the folders back, reports the folder that failed with the present text, and returns false. Taking back comes before reporting because the reporter may show a dialog, as the commands pass ShowProblem. The half-made tree should not sit on disk while that dialog waits for an answer.

Taking back can fail as well, for instance when a file has appeared in Classif. In that case Rules and ann's folder cannot go either, since each still holds something. Naming all three would be noise, so TakeBack leaves out a folder that contains one already on its list of leftovers, and only Classif is named. The additional message comes after the existing one, so the first problem a caller receives is the one it receives today.

A second example has existing content. Ann's folder is there and holds a plain file named Rules, but no Doc. Today the call makes Doc, fails on Rules/Classif, reports that path and leaves Doc behind. With the new lines Doc is made and recorded, MakePath finds that Classif is missing and that Rules exists, and mkdir fails below a plain file. Doc is then removed, the message still names Rules/Classif, and ann's folder with its Rules file is untouched because neither was recorded.

When everything succeeds, the list is simply dropped at the end of the function. I give NewFolders no destructor that cleans up, because that would need a separate call to keep the folders on success, and every failure here already passes through fail. The new helper uses std::any_of, so I include algorithm. The comment at the top of the file should mention the new behaviour too, since it summarises how folder work treats failure.

A test can use the plain file named Rules, because that forces a failure without special rights or a full disk. It should check that the result is false, that the one problem names the Classif path, that Doc is gone and that the Rules file is still there. A variant with a Doc folder that exists beforehand and holds a file should find both afterwards. A call without obstacles should still produce the whole tree, and a second call on that tree should answer true and change nothing.

@@ -3,7 +3,8 @@
  * stores, removes and renames users, and saves each user's stop words, classes and labels. Each
  * save loads what is stored, applies only the differences, and commits them in one
  * Db::Transaction. Folder work goes through Paths and is refused for logins that IsUsableLogin
- * rejects. Problems go to the Reporter given at construction; without one they collect until
+ * rejects; a user's folder tree that cannot be finished is taken back as far as it was newly
+ * made. Problems go to the Reporter given at construction; without one they collect until
  * TakeProblems. Database errors are thrown as DbError, while folder failures are reported rather
  * than thrown.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -127,6 +129,60 @@
     return folder.isEmpty() ? QString() : folder.mid(Paths::UserUnderDir(login).size() + 1);
 }
 
+// The folders one operation makes, in the order it makes them, so that a failure can take them
+// back. A folder that was there before is never recorded and so never removed.
+class NewFolders {
+public:
+    // Records a folder the caller has just made itself.
+    void Add(const QString& folder) { m_made.append(folder); }
+
+    // Makes the folder and the missing ones above it with default rights, as QDir::mkpath does,
+    // and records each one made, also when a later one fails. True when the folder is there
+    // afterwards.
+    bool MakePath(const QString& folder)
+    {
+        // Outermost first. For example, without a Rules folder, "U/ann/Rules/Under" gives
+        // "U/ann/Rules" and then "U/ann/Rules/Under".
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path);) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A drive that does not exist is its own parent; there is nothing above it.
+            if (parent == path) break;
+            path = parent;
+        }
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                m_made.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+            // Otherwise someone else made the folder meanwhile: it is usable, but not ours.
+        }
+        // A plain file of that name exists too, but is no folder.
+        return QFileInfo(folder).isDir();
+    }
+
+    // Removes the recorded folders, inner ones first, and forgets them. Only empty folders go, so
+    // whatever was put into one meanwhile stays. Answers the folders left; one that is left only
+    // because it holds another of them is not named.
+    QStringList TakeBack()
+    {
+        QStringList left;
+        while (!m_made.isEmpty()) {
+            const QString folder = m_made.takeLast();
+            if (QDir().rmdir(folder) || !QFileInfo::exists(folder)) continue;
+            const QString prefix = folder + QLatin1Char('/');
+            const bool holdsLeftFolder = std::any_of(
+                left.cbegin(), left.cend(), [&prefix](const QString& inner) { return inner.startsWith(prefix); });
+            if (!holdsLeftFolder) left.append(folder);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_made;
+};
+
 }  // namespace
 
 // If the connection fails, the failure is reported and m_database stays null. Database() then
@@ -391,20 +447,29 @@
     // The users' folder and the user's own are owner-only from the start; what lies below
     // them cannot be reached by others.
     constexpr QFile::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    NewFolders made;
+    // The folders made so far go before anything is reported: the reporter may show a dialog, and
+    // the half-made tree should not wait for its answer.
+    const auto fail = [this, &made](const QString& folder) {
+        const QStringList left = made.TakeBack();
+        Report(QStringLiteral("The folder %1 could not be created.").arg(Native(folder)));
+        for (const QString& kept : left)
+            Report(QStringLiteral("The folder %1 could not be deleted.").arg(Native(kept)));
+        return false;
+    };
+    const QString userDir = Paths::UserDir(login);
     // Only folders that do not exist yet get owner-only rights. An existing folder keeps its
     // permissions.
-    for (const QString& folder : {Paths::UsersDir(), Paths::UserDir(login)}) {
+    for (const QString& folder : {Paths::UsersDir(), userDir}) {
         if (QFileInfo(folder).isDir()) continue;
-        if (QDir().mkpath(QFileInfo(folder).absolutePath()) && QDir().mkdir(folder, kOwnerOnly)) continue;
-        Report(QStringLiteral("The folder %1 could not be created.").arg(Native(folder)));
-        return false;
-    }
-    // These subfolders use mkpath's default rights; they sit inside the owner-only user folder.
+        if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder, kOwnerOnly)) return fail(folder);
+        // The users' folder is shared by all users, so it stays even when this user's tree fails.
+        if (folder == userDir) made.Add(folder);
+    }
+    // These subfolders get the default rights; they sit inside the owner-only user folder.
     for (const QString& folder : {Paths::UserDocDir(login), Paths::UserClassifDir(login), Paths::UserUnderDir(login),
                                   Paths::UserLayoutDir(login), Paths::UserXmlHtmlDir(login)}) {
-        if (QDir().mkpath(folder)) continue;
-        Report(QStringLiteral("The folder %1 could not be created.").arg(Native(folder)));
-        return false;
+        if (!made.MakePath(folder)) return fail(folder);
     }
     return true;
 }
